When one input subtitle stream feeds several encoded outputs, only the first output gets packets that include the subtitle's display delay. Later outputs show the same subtitle too early. Subtitles without a usable end time also go wrong. If the decoder reports the end as unknown, or the end is not after the start, DVB output gets a clearing packet weeks later or at the very moment the picture appears, and durations can be absurd. Each output should get the same times. A subtitle without a usable end should get an unknown (zero) duration and no DVB clearing packet.

DoSubtitleOut receives a pointer to the decoded subtitle and rewrites its timing in place. It computes shown from pts, Options.start_time and start_display_time, then subtracts start_display_time from end_display_time and sets start_display_time to zero. SubtitleToEncoders calls it once per matching output with the same sub pointer, so whatever the first call changes is what the second call reads. The rectangle count is restored after each encode so that the subtitle stays whole for the next output stream, but the two display times are not.

The effect shows with the values already used in the comment there: start 500 ms, end 3500 ms, pts 5,000,000 and start_time 0. For the first output, shown is 5,500,000 and the duration is 3000 ms, which is right. The second output finds start_display_time at 0 and end_display_time at 3000, so its shown is 5,000,000, still with a duration of 3000 ms. The subtitle therefore appears and disappears half a second early in that output. Nothing fails, so the error is silent, and it depends only on the order of the entries in ost_table.

The second weakness is in the same subtraction. Both display times are unsigned 32-bit millisecond counts, and libavcodec's PGS decoder uses the maximum value, 4294967295, as the end of a picture whose end it does not know. The present code treats that as a real length. With a start of 0, the duration becomes 4294967295 ms, and for DVB the clearing packet is stamped that much after the first one, almost 50 days later. In a 1/90000 time base that is 386547056550 ticks. A dts that far ahead probably makes every later packet of that stream look out of order to the muxer.

An end that is not after the start is no better. With start 500 and end 0, the subtraction wraps to 4294966796, which is again almost 50 days. With both at 0 there is no wrap, but the DVB clearing packet gets exactly the same time stamp as the packet that shows the rectangles, so the picture is removed at the moment it appears. In both cases the decoder has given no usable end, and the code should not invent one.

For the first problem I could save the two display times and put them back at the end of DoSubtitleOut, as the code already does with num_rects. However, the function changes four fields, and it can raise in the middle of the loop, so every exit would have to be considered. A local AVSubtitle copied from *sub is simpler: the times, pts and the emptied rectangle count go into the copy, and the caller's structure is never written to. The parameter stays a non-const pointer because the class declares it that way.

The copy is shallow: it shares the rects array with the original. That is safe because avcodec_encode_subtitle takes a const pointer and only reads the rectangles, and the copy must not be passed to avsubtitle_free. Ownership stays where it is today. As the copy is local, the emptied count no longer has to be restored after each encode, because the clearing packet is the last one in the loop.

For the second problem I want one place that decides when the subtitle is shown, how long it stays and whether that length is known. A small file-local function can return these three values from the subtitle and its output time. A known end is one that is neither the maximum value nor at or before the start. Without a known end, DVB takes a single packet, because there is no time at which to clear the picture; a following subtitle can still replace or clear it. The packet's duration becomes 0, which is the value AVPacket defines as unknown.

The value handed to the encoder needs some care, because an encoder may write end_display_time into its own payload. If the decoder gave the maximum, I keep it in the copy, so the encoder still sees an open end and not a length of 0, which could mean that the picture vanishes at once. For an end at or before the start, the length is 0 instead of a wrapped number. start_display_time stays 0 in every case, since avcodec_encode_subtitle refuses anything else.

Ordinary subtitles must come out of the first output exactly as before. With the example values and DVB in a 1/90000 time base, the first packet has pts 495000 and the clearing packet 765000, both with duration 270000, under the present lines and the new ones alike. What changes is the second output, which now gets the same 495000 and 765000 instead of 450000 and 720000. With an end of 4294967295 and a start of 500, there is one packet at 495000 with duration 0.

Both calls to SubtitleToEncoders, one with a subtitle taken from a queued item and one with a subtitle passed directly, keep their form. I expect that neither reads the display times after the call, since the subtitle is probably only freed then, but this is worth checking. The rejection of AV_NOPTS_VALUE comes before all of this and is not affected.

A test should map one delayed subtitle stream to two encoded outputs and require equal pts and duration in both, with the delay included. A second test should give a DVB output a subtitle with the maximum end and expect one packet with duration 0. A third should cover an end equal to the start and an end before it. An ordinary DVB subtitle with a start and a later end should still give two packets, the second later by exactly the display length.

@@ -1,13 +1,44 @@
 // Subtitles of a conversion: decoding, and encoding into packets whose time
-// stamps carry the display delay.
+// stamps carry the display delay, the same for every output that takes them.
 #include "engine/custom_ffmpeg.h"
 
 #include "media/ffmpeg_logger.h"
 #include "platform/error.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vexa {
+
+namespace {
+
+// The end_display_time of a subtitle whose decoder cannot tell how long it stays (PGS).
+constexpr uint32_t kNoDisplayEnd = UINT32_MAX;
+
+// When an output shows a subtitle, and for how long.
+struct TDisplayTimes {
+    int64_t shown = 0;    // microseconds
+    uint32_t length = 0;  // milliseconds; kNoDisplayEnd is kept for the encoder
+    bool ends = false;    // length is a real one
+};
+
+// `pts` is the packet's time in the output, microseconds.
+TDisplayTimes DisplayTimes(const AVSubtitle& sub, int64_t pts)
+{
+    TDisplayTimes times;
+    // A picture subtitle may show some time after its packet: that delay
+    // moves into the time stamp, so no encoder or muxer can lose it.
+    times.shown = pts + AV.av_rescale_q(sub.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
+    if (sub.end_display_time == kNoDisplayEnd) {
+        times.length = kNoDisplayEnd;
+    } else if (sub.end_display_time > sub.start_display_time) {
+        times.length = sub.end_display_time - sub.start_display_time;
+        times.ends = true;
+    }
+    return times;
+}
+
+}  // namespace
 
 // A null packet is the end-of-stream signal; subtitle decoding has nothing held back to flush, so
 // it returns at once.
@@ -40,7 +71,7 @@
 void TCustomFFmpeg::SubtitleToEncoders(TAVInputStream& ist, AVSubtitle* sub, int64_t pts)
 {
     // Each output that encodes and whose source_index names this input stream gets its own packets
-    // from the same subtitle.
+    // from the same subtitle, which DoSubtitleOut leaves as it was decoded.
     for (auto& ostp : ost_table) {
         TAVOutputStream& ost = *ostp;
         if (ost.encoding_needed && ist_table[static_cast<size_t>(ost.source_index)].get() == &ist)
@@ -58,27 +89,24 @@
         return;
     }
     AVCodecContext* enc = ost.setup->enc_ctx.get();
-    // DVB subtitles take two packets, one to show the rectangles and one with none to clear them.
-    const int nb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
-    const unsigned rects = sub->num_rects;
+    const TDisplayTimes times = DisplayTimes(*sub, pts - Options.start_time);
+    // DVB subtitles take two packets, one to show the rectangles and one with none to clear them;
+    // without a known end there is no time to clear them at, and the first packet stands alone.
+    const int nb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE && times.ends ? 2 : 1;
     AVPacket* pkt = FEncPacket.get();
-    // A picture subtitle may show some time after its packet: that delay
-    // moves into the time stamp, so no encoder or muxer can lose it.
-    const int64_t shown =
-        pts - Options.start_time + AV.av_rescale_q(sub->start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
+    // The encoder's view of the subtitle: a copy, so that the next output stream finds the decoded
+    // times unchanged. It shares the rectangles, which stay the caller's to free.
+    AVSubtitle timed = *sub;
+    timed.pts = times.shown;
     // end_display_time becomes a duration from the new zero start: for start 500 and end 3500 ms,
     // with pts 5,000,000 µs and start_time 0, shown is 5,500,000 and the duration 3000 ms.
-    sub->end_display_time -= sub->start_display_time;
-    sub->start_display_time = 0;
+    timed.end_display_time = times.length;
+    timed.start_display_time = 0;
     for (int i = 0; i < nb; ++i) {
-        sub->pts = shown;
         // The second DVB packet clears the screen.
         if (i == 1)
-            sub->num_rects = 0;
-        const int size = AV.avcodec_encode_subtitle(enc, Fbit_buffer.get(), Fbit_buffer_size, sub);
-        // The rectangle count is restored at once, so the subtitle stays whole for the next output
-        // stream.
-        sub->num_rects = rects;
+            timed.num_rects = 0;
+        const int size = AV.avcodec_encode_subtitle(enc, Fbit_buffer.get(), Fbit_buffer_size, &timed);
         if (size < 0)
             Raise("Subtitle encoding failed");
         AV.av_packet_unref(pkt);
@@ -86,13 +114,14 @@
             Raise("Not enough memory");
         std::memcpy(pkt->data, Fbit_buffer.get(), static_cast<size_t>(size));
         const AVRational tb = ost.st->time_base;
-        pkt->pts = AV.av_rescale_q(sub->pts, AV_TIME_BASE_Q, tb);
-        pkt->duration = AV.av_rescale_q(sub->end_display_time - sub->start_display_time, AVRational{1, 1000}, tb);
-        // For DVB the clearing packet lies end_display_time after the first, 3000 ms later in the
-        // example above; start_display_time is already zero here.
-        if (nb == 2)
-            pkt->pts +=
-                AV.av_rescale_q(i == 0 ? sub->start_display_time : sub->end_display_time, AVRational{1, 1000}, tb);
+        pkt->pts = AV.av_rescale_q(times.shown, AV_TIME_BASE_Q, tb);
+        // A duration of 0 tells the muxer that it is unknown.
+        const int64_t length = times.ends ? AV.av_rescale_q(times.length, AVRational{1, 1000}, tb) : 0;
+        pkt->duration = length;
+        // For DVB the clearing packet lies the display length after the first, 3000 ms later in the
+        // example above.
+        if (i == 1)
+            pkt->pts += length;
         pkt->dts = pkt->pts;
         WritePacket(ost, pkt);
     }
